The vault file tests cannot tell the wrapped key from the vault contents. Both sealed values carry the same nonce and ciphertext, and reads are checked only by writing the result back as text. If the two keys were bound to each other's member, the tests would still pass. The tests should notice such a mix-up when writing and when reading, with keys in any order and in the array form, and they should check a revision that is read. Also cover the errors for a file lacking either sealed value, a wrapped key without its ciphertext and a vault without its nonce.

The constant blob stands in both places of the text that file_with builds, so the values under wrapped_key and vault are always nonce N and ct C. WrittenCompactInTableOrder builds its VaultFile with the same pair twice. The test therefore compares the right text with the right text even if the schema binds the key wrapped_key to the member vault and the key vault to the member wrapped_key. These two members have the same type, Blob, so the compiler accepts such a swap as well.

The Reading table does not close this gap, because its successful rows expect text that has been written back. The reader and the writer both work from the one Schema<VaultFile> declaration. With the two bindings crossed, the reader puts the data key into the vault member, and the writer then takes it from there and prints it under wrapped_key again. The two mistakes cancel out, and the text looks correct. Different blob contents alone would therefore repair the writing test but not the reading rows.

Two things are needed: sealed values that differ, and a comparison of the read record with a VaultFile whose members are set independently of the schema. I split blob into key_blob, with N and C, and vault_blob, with M and D. A small function, sample_file, returns the expected record and uses designated initializers, so each value is visibly attached to a member name. The positional form would work too, but with two adjacent members of type Blob it is exactly the notation in which a swap is hard to see.

The writing test then compares write(sample_file()) with the file_with text for revision 7. Suppose the bindings were crossed. Under the present lines the written text has N and C under both keys, which equals the expectation, so the test passes. Under the new lines the writer would print M and D under wrapped_key where the expected text has N and C, and the test fails. With the schema as it stands, wrapped_key gets N and C, vault gets M and D, and the texts match.

For reading I add a separate test instead of extending the Reading table, because that table's expectation is a string, and a string produced by the writer is what hides the fault. The new test reads three inputs and compares each result with sample_file() through the defaulted operator== of VaultFile. The inputs are the object in field order, the object with its keys reversed, and the array of all six values. The reversed object matters because a reader that relied on position instead of the key would pass the first input. The array matters for the opposite reason, since only the order of declaration says which blob is which. On a mismatch the test prints the row's name and the record as text, which is easier to read than the raw bytes of a struct.

All three inputs carry revision 7, which differs from the default of 0. A reader that accepted the key but dropped its value would leave 0 in the member, and the comparison would fail. The array input also gives the trailing value that an array may leave off, so it complements the existing row where revision is absent.

The error columns need care, because file_with feeds rows that name exact positions. The two blobs have the same length, 22 bytes each, so the complete text with version 1 and no tail stays 179 bytes long. The trailing characters row, which appends a space and an x, still expects column 181. I say in the comment on the constants that the lengths have to agree, since someone choosing a more descriptive nonce later would otherwise move those columns. The two successful rows that spell out the vault blob by hand must change to M and D as well, because the text they expect comes from file_with.

The missing-field rows extend the same distinction to errors. A file without wrapped_key must name wrapped_key, and one without vault must name vault. The error is placed at the closing brace of the record that lacks the field, as the salt row already shows with column 52 for the inner brace. Without the vault key, its colon, its comma and its blob, the text is 31 bytes shorter than 179, which gives column 148. Without wrapped_key it is 37 bytes shorter, which gives column 142.

Inside a blob, {"wrapped_key":{"nonce":"N"}} must report ct at column 28, and {"vault":{"ct":"D"}} must report nonce at column 19, again at the inner brace. These inputs omit the outer fields too, so they also pin down that the inner record's error comes first. The schema and the reader need no change, because the bindings are correct today; only the tests are too weak to show it.

@@ -4,7 +4,8 @@
  * forms, and gives revision the value 0 when it is left out. Errors state which field failed and
  * at what position, for duplicates, out-of-range or fractional u32 values, missing fields and
  * short arrays. file_with builds the full file text around a version and a tail, so that single
- * parts can be swapped out.
+ * parts can be swapped out. The two sealed values differ, and sample_file gives the same file as
+ * a record with its members named, so that a key bound to the wrong member is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,27 @@
 
 // The same KDF header text is used by every full file built here.
 const std::string kdf = R"({"algo":"argon2id","m_cost":65536,"t_cost":3,"p_cost":4,"salt":"S=="})";
-// One nonce and ct pair serves as both wrapped_key and vault.
-const std::string blob = R"({"nonce":"N","ct":"C"})";
+// The values of wrapped_key and vault. They differ, so that a mix-up of the two shows. Their
+// lengths agree with the error columns below, so keep them when changing the contents.
+const std::string key_blob = R"({"nonce":"N","ct":"C"})";
+const std::string vault_blob = R"({"nonce":"M","ct":"D"})";
 
 // The version is taken as text so that rows can splice in -1, 1.5 or an out-of-range number. The
 // tail goes before the final brace. Example: {"format":"selkwarden","version": is 33 bytes, so the
 // version's last digit sets the error column: -1 gives 35.
 std::string file_with(std::string_view version, std::string_view tail) {
     return R"({"format":"selkwarden","version":)" + std::string(version) + R"(,"kdf":)" + kdf +
-           R"(,"wrapped_key":)" + blob + R"(,"vault":)" + blob + std::string(tail) + "}";
+           R"(,"wrapped_key":)" + key_blob + R"(,"vault":)" + vault_blob + std::string(tail) + "}";
+}
+
+// The record for the text of file_with with version 1 and revision 7.
+VaultFile sample_file() {
+    return {.format = "selkwarden",
+            .version = 1,
+            .kdf = {.algo = "argon2id", .m_cost = 65536, .t_cost = 3, .p_cost = 4, .salt = "S=="},
+            .wrapped_key = {.nonce = "N", .ct = "C"},
+            .vault = {.nonce = "M", .ct = "D"},
+            .revision = 7};
 }
 
 std::string outcome(std::string_view text) {
@@ -36,10 +49,30 @@
 }
 
 TEST(VaultFileRecord, WrittenCompactInTableOrder) {
-    // Built positionally; revision is 7, and the text written must match file_with exactly, with
-    // no spaces.
-    VaultFile file{"selkwarden", 1, {"argon2id", 65536, 3, 4, "S=="}, {"N", "C"}, {"N", "C"}, 7};
-    EXPECT_EQ(selkwarden_record::write(file), file_with("1", R"(,"revision":7)"));
+    // The text written must match file_with exactly, with no spaces.
+    EXPECT_EQ(selkwarden_record::write(sample_file()), file_with("1", R"(,"revision":7)"));
+}
+
+TEST(VaultFileRecord, ReadIntoNamedMembers) {
+    // Compared as records, not as text written back: reader and writer share one table, so a key
+    // bound to the wrong member would cancel out in the text.
+    const struct {
+        std::string_view name;
+        std::string input;
+    } cases[] = {
+        {"keys in field order", file_with("1", R"(,"revision":7)")},
+        {"keys in reverse order",
+         R"({"revision":7,"vault":)" + vault_blob + R"(,"wrapped_key":)" + key_blob +
+             R"(,"kdf":)" + kdf + R"(,"version":1,"format":"selkwarden"})"},
+        {"array of all six values",
+         R"(["selkwarden",1,)" + kdf + "," + key_blob + "," + vault_blob + ",7]"},
+    };
+    for (const auto& c : cases) {
+        const auto result = selkwarden_record::read_text<VaultFile>(c.input);
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+        EXPECT_TRUE(*result == sample_file())
+            << c.name << ": " << selkwarden_record::write(*result);
+    }
 }
 
 TEST(VaultFileRecord, Reading) {
@@ -54,10 +87,10 @@
         {"extra keys at every level",
          R"({"x":1,"format":"selkwarden","version":1,"kdf":{"algo":"argon2id","m_cost":65536,)"
          R"("t_cost":3,"p_cost":4,"salt":"S==","pepper":[]},"wrapped_key":{"nonce":"N",)"
-         R"("ct":"C","tag":null},"vault":{"nonce":"N","ct":"C"},"y":{}} )",
+         R"("ct":"C","tag":null},"vault":{"nonce":"M","ct":"D"},"y":{}} )",
          written},
         {"array forms, revision left off",
-         R"(["selkwarden",1,["argon2id",65536,3,4,"S=="],["N","C"],{"nonce":"N","ct":"C"}])",
+         R"(["selkwarden",1,["argon2id",65536,3,4,"S=="],["N","C"],{"nonce":"M","ct":"D"}])",
          written},
         {"revision twice", file_with("1", R"(,"revision":1,"revision":1)"),
          "ERR duplicate field `revision` at line 1 column 202"},
@@ -73,6 +106,17 @@
          "ERR missing field `salt` at line 1 column 52"},
         {"kdf array short", R"({"kdf":["a",1,1,1]})",
          "ERR invalid length 4, expected struct KdfHeader with 5 elements at line 1 column 18"},
+        {"wrapped_key missing",
+         R"({"format":"selkwarden","version":1,"kdf":)" + kdf + R"(,"vault":)" + vault_blob + "}",
+         "ERR missing field `wrapped_key` at line 1 column 142"},
+        {"vault missing",
+         R"({"format":"selkwarden","version":1,"kdf":)" + kdf + R"(,"wrapped_key":)" + key_blob +
+             "}",
+         "ERR missing field `vault` at line 1 column 148"},
+        {"wrapped_key without ct", R"({"wrapped_key":{"nonce":"N"}})",
+         "ERR missing field `ct` at line 1 column 28"},
+        {"vault without nonce", R"({"vault":{"ct":"D"}})",
+         "ERR missing field `nonce` at line 1 column 19"},
         {"cost negative", R"({"kdf":["a",1,-1,1,"s"]})",
          "ERR invalid value: integer `-1`, expected u32 at line 1 column 16"},
         {"text after the object", file_with("1", "") + " x",
